The rule for animation records, one packed record per non-zero mark word, each stored in its own slot, is written out three times in the unit type reader: for plain figures, for hero extensions and for mounted heroes. The 108-byte figure slot spacing is also repeated as a bare number, and the pass over unread records appears twice. A change to the layout has to be made in each copy, and a missed one would misplace later reads. State each rule once. What is read, where it lands and what callers receive must stay the same.

The unit type layout stores animation records packed, one after another, while the destination has a fixed place for each slot number. Ten 32-bit words say which slots have a record. Turning the packed sequence into the slotted one is the core of this reader, and today the code does it in three places with three slightly different loops.

The first loop is in `read_body`. It goes through the figures and their ten slots, tests each with `has_anim`, reads into `anim_record(anims, c, d)` and counts `left` down. The second is in `read_hero_extensions`, where the words come from the 40 bytes behind the figure and the target is `kPlainAnimSlots + d`. The third is in the mounted hero code, which computes the target address by hand from `dest`. All three express the same rule.

The differences between them are small, which makes the copies easy to misread. Only `read_body` has a limit, the stored record count. Only the hero loop takes its words from an extension instead of from byte 28 of the figure. The source of the words, the destination of slot 0 and the limit are therefore the three things a shared function needs as parameters. Everything else is identical.

I put the rule into `read_marked_anims`. It takes the reader, a pointer to the ten words, the address of the first of ten consecutive slots, and a limit that defaults to `kPlainAnimSlots`. It returns the number of records it read. The default suits the hero and mounted cases, because ten words can never mark more than ten slots, so their behaviour stays unlimited in practice.

An alternative is to have the function take a figure number and a slot offset and call `anim_record` on the whole animation buffer. That does not suit the mounted case, whose `dest` is only a run of ten records and not a whole buffer. Passing the address of the first slot works for all three. Inside the function, `anim_record(dest, 0, d)` gives `dest` plus `d` times `kAnimRecordBytes`, which is exactly the address that the mounted code computes now.

`has_anim` then has no use of its own, since the test for a non-zero word moves into the shared loop. What remains of it is the knowledge that a figure's words begin at byte 28. I keep that in `anim_marks`, which derives the offset from the `anims` field of `Figure`. The header asserts that this field lies at 28, so the number comes from the record definition instead of being typed again here.

In `read_body` there is a second duplication: without an animation buffer the function skips all records and returns early, and with a buffer it skips the unclaimed rest at the end. Both are the same operation with a different count. If `left` starts as the stored count and is reduced only when a buffer exists, one skip at the end covers both cases, and the early return disappears.

Take a stored count of 12 with 10 marked slots. With a buffer, the present loops read 10 records, leave `left` at 2 and skip 2478 bytes. Under the new code the calls to `read_marked_anims` return 10 in total, `left` is again 2, and the skip is the same 2478 bytes. Without a buffer, the present code skips 12 records, or 14868 bytes. In the new code `left` is still 12 at the final skip, so the position ends at the same byte.

The opposite mismatch matters too. Suppose one figure marks slots 0, 4 and 7, but the stored count is 2. Today slots 0 and 4 are filled, `left` reaches 0 and the loop stops, so slot 7 keeps the zeros from the `memset`. In the new code the limit is 2, the loop ends once two records are read, and slot 7 again stays zero. A following figure is passed a limit of 0 and reads nothing, which matches the present `left > 0` condition.

For heroes the order of reads has to be kept: first the extension, then its records, then the next figure. I leave that sequence alone and only replace the inner loop. A non-zero word 3 in the extension still places its record in slot 13, because the destination passed in is slot 10 of that figure and the shared loop adds 3. The class letter is still written after the records have been read.

The figure slots need similar treatment. The spacing of 108 is typed as a literal where `read_body` copies a figure, where the hero code finds its slot and where `finish_template` casts to `Figure`. `kHeroFigureBytes` already has that value in the troop tables header, so a small `figure_slot` function can use it and also carry the comment that explains the spacing. The three users then cannot drift apart.

The local `figs` array is a different matter. It also uses a width of 108, and its first dimension is `kMaxTroopFigures` in three places but 20 in the hero function. Only the 68 bytes of each figure are ever read into it, and the hero extension goes to the caller's slot instead. I therefore name the type `FigureRecords` with a width of `kFigureBytes`. This drops 800 unused bytes from each array, and since the `memset` uses `sizeof figs`, it follows the new size without any change. The hero function only inspects the first byte of each record, so it can take the array as const.

The comment on `read_body` needs correcting along with this. It says the figures lie 108 bytes apart, which would no longer be true. It also mentions the 160 trailing bytes of an archive entry, although the skip over `kUnitEntryTrailerBytes` happens in `read_from_archive` after `read_body` returns. I describe only what the function covers. The remarks about untouched slots and packed records move to the shared function, where they apply to every user.

Nothing changes for callers, so no signature outside the anonymous namespace is touched. Existing tests should keep passing as they are. The cases worth pinning down are a stored count above and below the number of marked slots, the same entry read with and without an animation buffer, and a hero extension with gaps between its marks. For the mounted case, a test should check that unmarked slots in `dest` keep their earlier bytes.

@@ -69,14 +69,33 @@
   int64_t pos_ = 0;
 };
 
-// The ten 32-bit animation words start at byte 28 of a figure; d = 9 reads bytes 64..67, the last
-// of its 68.
-bool has_anim(const uint8_t* figure68, int d) { return read_le32(figure68 + 28 + 4 * d) != 0; }
-
-// Template, figures and animation records (items 1..5 of the layout) and the 160 trailing bytes
-// of an archive entry. `figs` receives the n figures (68 bytes each, 108 apart). False when the
-// figure count does not fit the 20-figure buffers.
-bool read_body(UnitReader& in, uint8_t* anims, uint8_t* figureSlots, uint8_t (&figs)[kMaxTroopFigures][108]) {
+// The figures of a unit type as the layout stores them, without hero extensions.
+using FigureRecords = uint8_t[kMaxTroopFigures][kFigureBytes];
+
+// Figure c's slot in the caller's buffer. The slots are 108 bytes apart because the 68 figure bytes
+// can be followed by a 40-byte hero extension.
+uint8_t* figure_slot(uint8_t* figureSlots, int c) { return figureSlots + c * kHeroFigureBytes; }
+
+// The ten 32-bit animation words of a figure; they start at byte 28, and the last one fills bytes
+// 64..67, the end of its 68.
+const uint8_t* anim_marks(const uint8_t* figure68) { return figure68 + offsetof(Figure, anims); }
+
+// Reads the animation records that the ten words at `marks` announce, at most `limit` of them, and
+// returns how many were read. The records are packed in the source, but each goes to its own slot
+// number among the ten consecutive slots at `dest`; slots without a record are left untouched.
+int read_marked_anims(UnitReader& in, const uint8_t* marks, uint8_t* dest, int limit = kPlainAnimSlots) {
+  int count = 0;
+  for (int d = 0; d < kPlainAnimSlots && count < limit; ++d) {
+    if (read_le32(marks + 4 * d) == 0) continue;
+    in.read(anim_record(dest, 0, d), kAnimRecordBytes);
+    ++count;
+  }
+  return count;
+}
+
+// Template, figures and animation records (items 1..5 of the layout). `figs` receives the n
+// figures. False when the figure count does not fit the 20-figure buffers.
+bool read_body(UnitReader& in, uint8_t* anims, uint8_t* figureSlots, FigureRecords& figs) {
   in.read(&unitTemplate, sizeof unitTemplate);
   const int n = in.read16();
   // By now the template has been overwritten, so a refused entry still changes unitTemplate.
@@ -84,44 +103,33 @@
   std::memset(figs, 0, sizeof figs);
   for (int c = 0; c < n; ++c) {
     in.read(figs[c], kFigureBytes);
-    // The slots are 108 bytes apart because the 68 figure bytes can be followed by a 40-byte hero
-    // extension.
-    if (figureSlots) std::memcpy(figureSlots + c * 108, figs[c], kFigureBytes);
+    if (figureSlots) std::memcpy(figure_slot(figureSlots, c), figs[c], kFigureBytes);
   }
   unitTemplate.figureCount = static_cast<uint8_t>(n);
-  const int m = in.read16();
-  if (!anims) {
-    // The records are passed over even without a buffer, because the caller goes on reading the
-    // data behind them.
-    in.skip(static_cast<int64_t>(m) * kAnimRecordBytes);
-    return true;
-  }
-  // Slots that get no record keep a direction count of 0, which marks an animation that does not
-  // exist.
-  std::memset(anims, 0, kAnimBufferBytes);
-  int left = m;
-  for (int c = 0; c < n; ++c)
-    for (int d = 0; d < kPlainAnimSlots && left > 0; ++d)
-      if (has_anim(figs[c], d)) {
-        in.read(anim_record(anims, c, d), kAnimRecordBytes);
-        --left;
-      }
-  // Passes over records that no figure claims: with m = 12 and 10 marked slots, 2 records or 2478
-  // bytes are skipped.
+  int left = in.read16();
+  if (anims) {
+    // Slots that get no record keep a direction count of 0, which marks an animation that does not
+    // exist.
+    std::memset(anims, 0, kAnimBufferBytes);
+    for (int c = 0; c < n; ++c)
+      left -= read_marked_anims(in, anim_marks(figs[c]), anim_record(anims, c, 0), left);
+  }
+  // Passes over the records not read, because the caller goes on reading the data behind them:
+  // without a buffer all of them, else those that no figure claims. With 12 records and 10 marked
+  // slots, 2 records or 2478 bytes are skipped.
   in.skip(static_cast<int64_t>(left) * kAnimRecordBytes);
   return true;
 }
 
-void read_hero_extensions(UnitReader& in, uint8_t* anims, uint8_t* figureSlots, uint8_t (&figs)[20][108], int n) {
+void read_hero_extensions(UnitReader& in, uint8_t* anims, uint8_t* figureSlots, const FigureRecords& figs, int n) {
   for (int c = 0; c < n; ++c) {
     if (figs[c][0] != kHeroClassLetter) continue;
-    uint8_t* slot = figureSlots + c * 108;
+    uint8_t* slot = figure_slot(figureSlots, c);
     // The extension lands right behind the figure's 68 bytes. Its ten words mark the hero slots,
     // so a non-zero word 3 puts the next record in slot 13.
-    in.read(slot + kFigureBytes, kHeroExtensionBytes);
-    for (int d = 0; d < kPlainAnimSlots; ++d)
-      if (read_le32(slot + kFigureBytes + 4 * d) != 0)
-        in.read(anim_record(anims, c, kPlainAnimSlots + d), kAnimRecordBytes);
+    uint8_t* heroMarks = slot + kFigureBytes;
+    in.read(heroMarks, kHeroExtensionBytes);
+    read_marked_anims(in, heroMarks, anim_record(anims, c, kPlainAnimSlots));
     slot[0] = kHeroClassLetter;
     // One hero figure turns the whole template into the hero class, and finish_template then gives
     // that class letter to each of its figures.
@@ -187,7 +195,7 @@
   if (t.hitPoints == 0) t.hitPoints = 25;
   if (figureSlots) {
     for (int c = 0; c < t.figureCount; ++c) {
-      auto* f = reinterpret_cast<Figure*>(figureSlots + c * 108);
+      auto* f = reinterpret_cast<Figure*>(figure_slot(figureSlots, c));
       // Comes before the test for 255 and 254: in a hero troop those letters are replaced first
       // and no longer set the move flag.
       if (t.troopClass == kHeroClassLetter) f->classLetter = kHeroClassLetter;
@@ -216,7 +224,7 @@
   KeyEntry e{};
   if (!archive_entry(id, &e)) return nullptr;
   UnitReader in(unitLib, e.offset);
-  uint8_t figs[kMaxTroopFigures][108];
+  FigureRecords figs;
   if (!read_body(in, anims, figureSlots, figs)) return nullptr;
   in.skip(kUnitEntryTrailerBytes);
   // Needs both buffers, since the extensions go into the figure slots and their records into the
@@ -229,7 +237,7 @@
   std::FILE* file = open_unit_file(id);
   if (!file) return nullptr;
   UnitReader in(file);
-  uint8_t figs[kMaxTroopFigures][108];
+  FigureRecords figs;
   const bool ok = read_body(in, anims, figureSlots, figs);
   if (ok) {
     for (int i = 0; i < 2; ++i) {
@@ -301,10 +309,7 @@
   uint8_t first[kFigureBytes];
   in.read(first, sizeof first);
   in.read16();  // animation count
-  // Records in the entry are packed, but in `dest` each goes to its own slot number; slots without
-  // an animation are left untouched.
-  for (int d = 0; d < kPlainAnimSlots; ++d)
-    if (has_anim(first, d)) in.read(dest + static_cast<size_t>(d) * kAnimRecordBytes, kAnimRecordBytes);
+  read_marked_anims(in, anim_marks(first), dest);
   return true;
 }
 
